The package removal tests are hard to read because they work with raw values. A package without a class is installed by passing an empty string. Recorded uninstall requests are checked one JSON member at a time, and the tests do not check the same members: only the first looks at the call and the force flag. Make the setup say outright when a package has no class. Make every test hold the request it examines to the same full description: call, names, force flag and result. A mismatch should point at the test's own line and show the recorded request.

The first awkward spot is `Install`. It takes a class string, and an empty string means that the INFO file gets no class line at all. At the call site this reads `Install("Antivirus", "")`, which could just as well mean a package whose class is present but blank. Those are different INFO files, and the reader has to open the helper to find out which one is written.

The second awkward spot is how requests are checked. The `Names` helper turns a list of strings into a JSON array, and each test then indexes into `requests[0]` by member name. The first test compares `call`, `names`, `force` and `result`. The test with only system packages compares only `names`, for both of its requests, and the failure test compares `names` and `result`. Nothing in the tests explains these differences, so they look like an accident of writing the checks out by hand.

This has a practical cost. Suppose the request for no packages were recorded with `names` as an empty array, `force` as true and `result` as 0. The present check compares an empty array with an empty array and passes. The first test would not notice either, because it covers a request with three names. A request with an unexpected flag should fail wherever it is made.

I want one description of an uninstall request that each test can use. A static helper, `IsRequest`, takes the recorded value, the expected names and the expected result. It builds the expected members, with `call` as `uninstallPKGs` and `force` as false, because the first test already requires these two values. The names and the result stay as parameters, since they are what differs between the tests.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would be reported at lines inside the helper, and the system-package test checks two requests that both have no names, so it would not be obvious which one went wrong without extra tracing. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the line in the test, and the message names the member that differs, its expected value and the whole recorded request. The helper stops at the first member that differs, but since the full record is printed, the other members can still be read.

Comparing one complete expected object with the record would be shorter, but it would also forbid members that these tests say nothing about. The tests only establish four members, so I compare exactly those four and leave any further member alone. I also do not convert the record into a plain struct. `asBool` on a missing member gives false, so a record without `force` would then pass. Comparing `Json::Value` objects keeps the type in the comparison, and a missing member is null, which is not equal to false.

For the first test, the helper is called with `Antivirus`, `MediaServer` and `WebDAV` and the result 0. That leads to the same four comparisons as today, including the order of the names, because JSON arrays compare element by element. The one small difference is that `call` is compared as a JSON value instead of through `asString`, which is slightly stricter and still holds for a recorded string. For the imagined empty request with `force` set to true, the new check fails and says that `force` is not false.

The added comparisons in the other two tests should hold with the program as it is. The public header says that the removal function gives the package manager's result, so the recorded `result` should be 0 where the function returns 0, and the failure test already expects -1 in both places. The call name and the unforced flag are probably fixed in the one request the library makes, whatever the names are. I infer that from the first test and the header, so running the three tests has to confirm it.

For the setup, `Install` keeps its two parameters and always writes a class line, and `InstallWithoutClass` covers the package that has none. Both go through `WritePackage`, which writes INFO and the `target/bin/run` script, so the file layout stays in one place. For `Antivirus` the INFO text is still `package=Antivirus`, then `version=1.0`, and nothing more. For `CoreTools` it still ends with `class=system`. A default argument for the class would also remove the empty string from the call, but then a forgotten class would look the same as an intended one.

The end of the system-package test needs a little care. It calls `Requests()` once for the size and again for the element, so it reads the log twice for one question. I read it once into `both`, assert that there are two requests and only then look at `both[1]`. The size assertion must stay fatal and come before the indexing, here as in the other tests, since indexing past the end of a vector is undefined.

An empty list of names is the edge case for the new helper. The expected `names` member has to start as an explicit JSON array, because otherwise a loop over no names would leave it null, and null does not equal the recorded empty array. With that in place, passing `{}` expresses a request for no packages, and `Json::Value(Json::arrayValue)` no longer has to be written in the tests themselves.

@@ -16,12 +16,18 @@
 
 class RemovePackagesTest : public quelha_test::NodeRootTest {
   protected:
+    // Installs a package whose INFO names its class.
     void Install(const std::string& name, const std::string& cls) {
-        std::string info = "package=" + name + "\nversion=1.0\n";
-        if (!cls.empty()) {
-            info += "class=" + cls + "\n";
-        }
-        node().WriteFile("/var/packages/" + name + "/INFO", info);
+        WritePackage(name, "class=" + cls + "\n");
+    }
+
+    // Installs a package whose INFO has no class line.
+    void InstallWithoutClass(const std::string& name) { WritePackage(name, ""); }
+
+    // Writes the files of an installed package; the class line ends its INFO (empty: none).
+    void WritePackage(const std::string& name, const std::string& classLine) {
+        node().WriteFile("/var/packages/" + name + "/INFO",
+                         "package=" + name + "\nversion=1.0\n" + classLine);
         node().WriteFile("/var/packages/" + name + "/target/bin/run", "#!/bin/sh\n");
     }
 
@@ -30,17 +36,34 @@
         return quelha_test::JsonLines(node(), "/.platform/packages.log");
     }
 
-    static Json::Value Names(const std::vector<std::string>& names) {
-        Json::Value array(Json::arrayValue);
+    // Whether the record is an unforced uninstall request for exactly these names, in this order,
+    // that ended with the result. A failure names the first member that differs and shows the
+    // whole record; members not compared here are left alone.
+    static ::testing::AssertionResult IsRequest(const Json::Value& request,
+                                                const std::vector<std::string>& names,
+                                                int result) {
+        Json::Value expected(Json::objectValue);
+        expected["call"] = "uninstallPKGs";
+        expected["names"] = Json::Value(Json::arrayValue);
         for (const std::string& name : names) {
-            array.append(name);
+            expected["names"].append(name);
         }
-        return array;
+        expected["force"] = false;
+        expected["result"] = result;
+
+        for (const std::string& member : expected.getMemberNames()) {
+            if (request[member] != expected[member]) {
+                return ::testing::AssertionFailure()
+                       << "\"" << member << "\" is not " << expected[member].toStyledString()
+                       << "in the request " << request.toStyledString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RemovePackagesTest, RemovesEveryPackageThatIsNotASystemPackageInOneRequest) {
-    Install("Antivirus", "");
+    InstallWithoutClass("Antivirus");
     Install("CoreTools", "system");
     Install("MediaServer", "System");
     Install("Pairvault", "system");
@@ -51,10 +74,7 @@
     EXPECT_EQ(HARemovePackages(), 0);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["call"].asString(), "uninstallPKGs");
-    EXPECT_EQ(requests[0]["names"], Names({"Antivirus", "MediaServer", "WebDAV"}));
-    EXPECT_EQ(requests[0]["force"], false);
-    EXPECT_EQ(requests[0]["result"], 0);
+    EXPECT_TRUE(IsRequest(requests[0], {"Antivirus", "MediaServer", "WebDAV"}, 0));
 
     EXPECT_FALSE(node().Exists("/var/packages/Antivirus"));
     EXPECT_FALSE(node().Exists("/var/packages/MediaServer"));
@@ -72,15 +92,16 @@
     EXPECT_EQ(QUEL::HA::Lib::Service::removePackages(), 0);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["names"], Json::Value(Json::arrayValue));
+    EXPECT_TRUE(IsRequest(requests[0], {}, 0));
     EXPECT_TRUE(node().Exists("/var/packages/CoreTools/INFO"));
     EXPECT_TRUE(node().Exists("/var/packages/Pairvault/INFO"));
 
     // No packages at all: the request is made all the same.
     node().Remove("/var/packages");
     EXPECT_EQ(HARemovePackages(), 0);
-    ASSERT_EQ(Requests().size(), 2u);
-    EXPECT_EQ(Requests()[1]["names"], Json::Value(Json::arrayValue));
+    const auto both = Requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(IsRequest(both[1], {}, 0));
 }
 
 TEST_F(RemovePackagesTest, TheManagersFailureIsPassedOn) {
@@ -94,8 +115,7 @@
     EXPECT_TRUE(other.Exists("/var/packages/Antivirus/INFO"));
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["names"], Names({"Antivirus"}));
-    EXPECT_EQ(requests[0]["result"], -1);
+    EXPECT_TRUE(IsRequest(requests[0], {"Antivirus"}, -1));
 }
 
 }  // namespace
